Submitting the activation dialog always reads all three secret fields on the window thread, although most submits need fewer. Activate uses only the password. Choose and MoveToChip send nothing from this window, and a Change with an empty current password is refused on that entry alone. Every read copies a control's text, converts it and wipes the copies. A submit should read only the fields that can affect its outcome, so that Enter does no wasted work on secrets. Refusal texts, focus, field scrubbing and the command sent must stay as they are.

SubmitActivation runs on the window thread each time the user presses Enter or the primary button in the activation dialog. Once the Linux branch is past, it calls ReadField for SecretField1, SecretField2 and SecretField3, scrubs the controls, and only then looks at m.activationMode. The cost of a submit is therefore three reads, whatever the dialog is asking.

A read is not a plain getter. The readSecretField operation returns the control's text as a SecretText and wipes every copy made on the way. SecretText::FromWide zero-fills its buffer before the UTF-16 to UTF-8 conversion writes into it, and the destructor wipes the bytes again. Nothing here is slow on a human scale, but this is the one path in the dialog that runs per key press on the thread that also paints, and much of its work is thrown away.

The waste follows from the order of the decisions. Choose and MoveToChip belong to the elevated copy, so their branch closes the dialog and returns, and the three secrets just taken are wiped unused. Activate becomes ActivationKind::Unlock, which takes its password from the first entry, and CheckActivationEntries returns before it looks at the second and third entries unless the mode is Change. Even in Change, an empty first entry is refused with kWrongPasswordText before the other two matter.

So I want the command to be known before any field is touched. A small helper, CommandOf, maps Activate to Unlock and Change to Change, and gives std::nullopt for every other mode. SubmitActivation asks it first. Without a command it scrubs the fields, closes the dialog and returns with no reads at all. With a command, the same value later fills request->command, so the conditional expression that derives it a second time, and the comment explaining why that is safe, are no longer needed.

The reading itself goes into ReadEntries, which fills a DialogEntries record with three SecretText members. It always reads the first field, and it reads the other two only when the command is Change and the first entry is not empty. Entries that are not read stay default constructed, which means they hold no buffer and count as empty. CheckActivationEntries can still be called with all three, so its signature and its results do not move.

Take Activate with a password typed into field 27. Today the reader is called with 27, 28 and 29, and the empty results for 28 and 29 travel through the check. With the new order it is called with 27 only. The check gives an empty refusal in both cases, and request->command is Unlock in both cases. For Choose the count goes from three reads to none, and the dialog ends as Dialog::None with focusField 0 either way.

Take Change with field 27 empty and two matching passwords of 20 characters in fields 28 and 29. Today all three are read and the refusal is kWrongPasswordText. With the new order only 27 is read, and the refusal is the same text, because first.Empty() is the first test in CheckActivationEntries. When field 27 is filled in, Change still reads 27, 28 and 29 in that order, since the length rule and the comparison of the repetition need both of the later entries.

I considered going further and skipping the third field when the new password is too short. That would put the minimum length rule into the reading code as well as into the check, and the two could drift apart, all to save one read on a rare refusal. The emptiness test is different: it is one obvious condition, and an empty entry leaves the check nothing more to decide. I also considered building the ActivationRequest first and reading straight into it, but then every refused submit would pay for an allocation it does not need, while moving a SecretText is cheap.

The skipping does depend on the order of the checks. If someone later made CheckActivationEntries report a short new password before a missing current one, ReadEntries would hand it an empty second entry and the text would be wrong. The comment above those checks already explains that they stop at the first failure, so I extend it to say that ReadEntries relies on this order. That seems the right spot, because it is what a person changing the checks reads.

Scrubbing needs care, because it must not become conditional along with the reads. In the branch without a command, the scrub has to be called explicitly before the dialog closes, since that branch now returns ahead of the shared call. On the other path the order stays as the present comment demands: entries first, then the scrub, then the check, so refused entries still leave the controls clean. The Linux activation is unaffected, as it returns before this point and keeps its fields.

Secret lifetimes stay the same or get shorter. The first and second entries are moved into the request as before, and the moved-from members of DialogEntries are empty. The repetition is still wiped explicitly before the worker starts. For Unlock, request->second is now always an empty secret rather than whatever field 28 held. The command's contract names only the first entry for unlocking, so this should make no difference to the core.

A test should install a readSecretField that records the ids it receives. It should expect 27 alone for Activate, 27 alone for Change with an empty current password, 27, 28 and 29 for a complete Change, and no ids for Choose and MoveToChip. In each case it should also expect exactly one scrub during the submit, placed after the last read. The existing expectations on dialogError, focusField and dialogBusy should hold unchanged. A test that demands three reads in every mode would conflict with this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "app/activation_flow_win.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/sign_in_win.h"
@@ -28,6 +29,39 @@
 // CheckActivationEntries then refuses.
 SecretText ReadField(const App& app, std::int32_t id) {
     return app.windowOps.readSecretField ? app.windowOps.readSecretField(id) : SecretText();
+}
+
+// The command a mode sends from this window; none for the modes that are the elevated copy's.
+std::optional<ActivationKind> CommandOf(ActivationMode mode) {
+    switch (mode) {
+        case ActivationMode::Activate:
+            return ActivationKind::Unlock;
+        case ActivationMode::Change:
+            return ActivationKind::Change;
+        default:
+            return std::nullopt;
+    }
+}
+
+// What one submit takes from the dialog; an entry that was not read is empty.
+struct DialogEntries {
+    SecretText first;
+    SecretText second;
+    SecretText third;
+};
+
+// Each read copies a control's text, converts it and wipes the copies, all on the window thread.
+// So the second and third fields are read only for a change whose current password is given: in
+// every other case the first entry alone settles what CheckActivationEntries answers.
+DialogEntries ReadEntries(const App& app, ActivationKind command) {
+    DialogEntries entries;
+    entries.first = ReadField(app, PressId::SecretField1);
+    if (command != ActivationKind::Change || entries.first.Empty()) {
+        return entries;
+    }
+    entries.second = ReadField(app, PressId::SecretField2);
+    entries.third = ReadField(app, PressId::SecretField3);
+    return entries;
 }
 
 bool SameSecret(const SecretText& a, const SecretText& b) {
@@ -52,7 +86,8 @@
                                    const SecretText& third) {
     // The checks stop at the first failure: a new password of 15 units with a different repetition
     // is reported as too short, not as a mismatch. An empty current password gets the same text as
-    // a wrong one. Activate ignores the second and third entries.
+    // a wrong one. Activate ignores the second and third entries. ReadEntries relies on this order:
+    // it leaves those two unread when the first entry settles the answer.
     if (first.Empty()) {
         return kWrongPasswordText;
     }
@@ -81,20 +116,22 @@
         RunFlow(app.flows.answerLinuxActivation);
         return;
     }
-    SecretText first = ReadField(app, PressId::SecretField1);
-    SecretText second = ReadField(app, PressId::SecretField2);
-    SecretText third = ReadField(app, PressId::SecretField3);
+    const std::optional<ActivationKind> command = CommandOf(m.activationMode);
+    if (!command) {
+        // Choosing and moving the keys are the elevated copy's: nothing is sent from here, so the
+        // fields are scrubbed without being read.
+        RunFlow(app.windowOps.scrubSecretFields);
+        m.dialog = Dialog::None;
+        m.dialogError.clear();
+        m.focusField = 0;
+        return;
+    }
+    DialogEntries entries = ReadEntries(app, *command);
     // The order matters: the entries are taken first, then the fields are scrubbed, even if the
     // check below refuses them.
     RunFlow(app.windowOps.scrubSecretFields);
-    if (m.activationMode != ActivationMode::Activate && m.activationMode != ActivationMode::Change) {
-        // Choosing and moving the keys are the elevated copy's: nothing is sent from here.
-        m.dialog = Dialog::None;
-        m.dialogError.clear();
-        m.focusField = 0;
-        return;  // the three secrets are wiped as they go
-    }
-    const std::string refusal = CheckActivationEntries(m.activationMode, first, second, third);
+    const std::string refusal =
+        CheckActivationEntries(m.activationMode, entries.first, entries.second, entries.third);
     if (!refusal.empty()) {
         m.dialogError = Utf8ToWide(refusal);
         m.focusField = PressId::SecretField1;
@@ -109,16 +146,13 @@
     request->results = &app.results;
     request->window = app.window;
     request->eMail = app.account;
-    // The earlier return let only Activate and Change through, so anything but Activate is Change
-    // here.
-    request->command =
-        m.activationMode == ActivationMode::Activate ? ActivationKind::Unlock : ActivationKind::Change;
-    request->first = std::move(first);
-    request->second = std::move(second);
+    request->command = *command;
+    request->first = std::move(entries.first);
+    request->second = std::move(entries.second);
     request->context = CoreJobContextFor(app, kCoreCommandTimeoutMs);
     // The repetition has served its purpose in the check and isn't part of the request, so it is
     // wiped now and not at the end of the function.
-    third.Wipe();
+    entries.third.Wipe();
     // The closure owns the request, so the secrets live no longer than the job. The request still
     // points at app.results, so the app must outlive the worker.
     app.activationWorker.Start([request = std::move(request)] { ActivationWorker(*request); });
